When a console chunk is cut off inside its light arrays or tail fields, the failed read still leaves some tags in the caller's `Level` compound. A failed read should add nothing to it, and a negative tail position should also fail.

`readLightArrays` decodes and appends one array per loop pass, so when a `BlockLight` storage fails, `SkyLight` is already in `level`. `readTail` has the same problem: it checks bounds field by field and appends between the checks. In both functions the cause is that validation and appending are interleaved. The version 8 and version 12 readers both test the boolean result and probably discard the level on failure, but a false return should not depend on that cleanup.

In `readLightArrays` I decode both arrays into local buffers and append them only once all four halves have succeeded. In `readTail` the three fixed fields have a known total size, so a single check up front can replace the three separate ones. The alternative is to remove the appended tags on each failure path, but that needs bookkeeping in every branch and is easy to get wrong. Successful reads still append in the same order: `SkyLight` then `BlockLight`, and `HeightMap`, `TerrainPopulatedFlags` then `Biomes`.

Take a tail at `pos` 0 in 300 bytes of data, with `kColumnArraySize` being 256. Today `HeightMap` passes because 256 fits, the flags pass because 258 fits, and then `Biomes` fails because 514 exceeds 300, which leaves two tags behind. With the combined check, 514 exceeds 300 immediately and `level` stays as it was. With exactly 514 bytes, both versions accept the fixed fields. A `pos` of -10 in 600 bytes gets past the first comparison today, since 246 is not above 600, so I reject negative positions in the same condition.

`pos` in `readLightArrays` is still passed to `readLayerStorage` by reference, so it may have advanced when the function returns false; only `level` is protected. A trailing compound that does not parse still returns true with the fixed fields kept. Tests should cut the data inside the `BlockLight` storages and at 300 and 513 tail bytes, expecting false and no new children, and should confirm that 514 bytes succeed.

@@ -134,15 +134,17 @@
 
 bool ChunkConsoleCodec::readLightArrays(const QByteArray& data, qint64& pos, TagCompound* level)
 {
-    // If block light fails to read, SkyLight has already been appended to `level`.
-    for (const char* name : {"SkyLight", "BlockLight"}) {
-        QByteArray nibbles(kNibbleArraySize, 0);
+    // Both arrays are decoded before either is appended, so a failed read adds nothing to `level`.
+    QByteArray skyLight(kNibbleArraySize, 0);
+    QByteArray blockLight(kNibbleArraySize, 0);
+    for (QByteArray* nibbles : {&skyLight, &blockLight}) {
         for (int half = 0; half < 2; ++half) {
-            if (!readLayerStorage(data, pos, nibbles.data(), half, LayerRule::Light))
+            if (!readLayerStorage(data, pos, nibbles->data(), half, LayerRule::Light))
                 return false;
         }
-        appendArray(level, name, std::move(nibbles));
-    }
+    }
+    appendArray(level, "SkyLight", std::move(skyLight));
+    appendArray(level, "BlockLight", std::move(blockLight));
     return true;
 }
 
@@ -157,17 +159,15 @@
 bool ChunkConsoleCodec::readTail(const QByteArray& data, qint64 pos, TagCompound* level, const NBTParser& parser)
 {
     const qint64 size = data.size();
-    // Each early false leaves the arrays read before it in `level`.
-    if (pos + kColumnArraySize > size)
+    // The three fixed fields are checked together before any is appended, so a failed read adds
+    // nothing to `level`.
+    const qint64 fixedSize = 2 * qint64(kColumnArraySize) + 2;
+    if (pos < 0 || pos + fixedSize > size)
         return false;
     appendArray(level, "HeightMap", data.mid(int(pos), kColumnArraySize));
     pos += kColumnArraySize;
-    if (pos + 2 > size)
-        return false;
     level->appendNew(QSharedPointer<Tag>(new TagShort("TerrainPopulatedFlags", qint16(readUInt16(data, pos, false)))));
     pos += 2;
-    if (pos + kColumnArraySize > size)
-        return false;
     appendArray(level, "Biomes", data.mid(int(pos), kColumnArraySize));
     pos += kColumnArraySize;
 
